The test classes should support reading a chunk into an object that already has content. Today a TPlain that holds a target keeps it when the chunk says there is none, and a read that fails partway can leave the new e next to the old target. We want a successful read to replace e and target together, with an empty target when the chunk has none. A failed read should leave the class's own fields as they were. The bytes read and written, the results returned and the recorded version and flags stay as they are. Re-read tests can then compare objects reliably.

TPlain::ReadFields assumes that it fills a freshly created object. It passes the member e straight to ReadInt, then reads the presence flag, and calls ReadReference on the member target only when the flag is set. For a new object that is enough, because target starts out empty and a failed object is probably thrown away. For an object that already has content, the outcome depends on what the object held before and on where the read stopped.

The successful case shows the first gap. Take a TPlain with e equal to 5 and a target set, and a version 2 chunk that holds 7 followed by a cleared presence flag. Under the present lines ReadFields returns true and e becomes 7, but nothing touches target, so the object still refers to the old one. That mix of e and target was never written by any object. With the new lines the same chunk gives e equal to 7 and an empty target, which is what the chunk says.

The failing case shows the second gap. Take the same object and a chunk that holds the int32 value 9 and then ends. ReadInt succeeds and has already stored 9 in e when the read of the presence flag fails, so ReadFields returns false with e at 9 and the old target still in place. The same happens when the flag is set and the reference behind it cannot be resolved. With the new lines both reads still return false, but e stays at 5 and target is the one that was there before.

ReadInt has a smaller form of the same problem, and it also serves TPar, TParA, TParB and TParAB through the macro. It hands the caller's field directly to file.READ, which counts whole elements, so a short read probably leaves the bytes that did arrive in the field. If b is 65538 and the chunk holds only the two bytes 9 and 0, b probably ends up as 65545 although the read failed. Reading into a local value and storing it only after a whole element has arrived keeps b at 65538. It fixes all four of those classes in one place, and the macro body does not have to change.

For TPlain I read both fields into a small PlainFields structure through a helper, ReadPlain, and copy them to the object once everything has succeeded. I considered keeping the member reads and restoring the old e on each failing path, but then every future field would need its own undo step. Calling ReadReference on the member directly would also work today, since its contract leaves the handle unchanged on failure, but e would still need separate treatment and the empty case would need a Reset. A PlainFields whose target starts empty covers the empty case without an extra branch: a cleared flag leaves that handle empty, and assigning it empties the member.

The order of the final assignments matters a little. Assigning target can release the last reference to the old object and run its destructor, so I store e first and assign target last. If the chunk refers to the object that target already holds, that object stays alive throughout the read, because the member keeps its reference until the assignment, and assigning the same object again does nothing.

The format must not move. ReadPlain consumes the int32, the flag and the optional reference in the order in which WriteFields emits them, and it keeps the rule that version 1 is passed to ReadInt as version 2 while any other version fails there. seenVersion and seenFlags are still set before anything is read, even when the read then fails, because they record what the reader was given and not what the chunk contained.

The guarantee covers each class's own fields and not a whole object with bases. The read template handles the base chunks before the derived class's own fields, so a TParAB whose own field is damaged may already have taken new values for a, b and c. Undoing that would belong to the framework, and I word the comments per class so that they do not promise more.

A test should read into a TPlain that already has a target and pin three outcomes: a chunk without a target empties the handle, a chunk that ends after e returns false with both fields intact, and a chunk with an unknown reference tag does the same. A short int32 for TParA covers the shared reader. The flat form deserves one re-read as well, since it goes through the same helper. Fresh objects should give the same results as before.

@@ -4,6 +4,10 @@
  * raw, read back only at version 2, and copied only from a source of the same class. TPlain writes
  * e, a presence flag and, when set, a reference to its target. On reading it also takes the flat
  * version-1 form and records the version and flags it was given.
+ *
+ * The classes can be read into an object that already has content: a read that succeeds replaces
+ * all of the class's own fields (a TPlain chunk without a target empties the handle), and one
+ * that fails leaves them as they were.
  */
 #include "persistence/TestClasses.h"
 
@@ -27,13 +31,34 @@
 
 namespace {
 
-// One int32 field, read only from a "DATA" chunk of the class's version.
+// One int32 field, read only from a "DATA" chunk of the class's version. `value` changes only
+// when the whole field was read.
 bool ReadInt(MFile& file, std::uint8_t version, std::int32_t& value) {
-    return version == 2 && file.READ(&value, 1) == 1;
+    std::int32_t stored = 0;
+    if (version != 2 || file.READ(&stored, 1) != 1) return false;
+    value = stored;
+    return true;
+}
+
+// TPlain's own fields, read aside so that a damaged chunk changes none of the object's.
+struct PlainFields {
+    std::int32_t e = 0;
+    MHDynBase target;  // stays empty when the presence flag is not set
+};
+
+// Reads TPlain's fields in the order in which TPlain::WriteFields writes them.
+bool ReadPlain(MFile& file, std::uint8_t version, PlainFields& fields) {
+    // The flat form (version 1) is passed to ReadInt as version 2; every other version fails
+    // there.
+    if (!ReadInt(file, version == 1 ? 2 : version, fields.e)) return false;
+    bool hasTarget = false;
+    if (file.READ(&hasTarget, 1) != 1) return false;
+    return !hasTarget || KvxInternal::ReadReference(file, fields.target);
 }
 
 }  // namespace
 
+// ReadFields leaves the field as it was when the read fails (see ReadInt).
 // CopyFrom takes the field only when Cast shows the source is of the same class, then leaves the
 // base parts to CopyFromBases.
 #define KVX_TEST_FIELD(K, field)                                          \
@@ -55,21 +80,23 @@
 
 bool TPlain::WriteFields(MFile& file) {
     const bool hasTarget = static_cast<bool>(target);
-    // The presence flag goes first so that a reader knows whether a reference follows.
+    // The presence flag goes first so that a reader knows whether a reference follows. ReadPlain
+    // takes the fields in this order.
     return file.WRITE(&e, 1) == 1 && file.WRITE(&hasTarget, 1) == 1 &&
            (!hasTarget || KvxInternal::WriteReference(file, target));
 }
 
-// Also read in the flat form (version 1).
+// Also read in the flat form (version 1). The version and flags are recorded even when the read
+// fails; e and target change together, and only when it succeeds.
 bool TPlain::ReadFields(MFile& file, std::uint8_t version, std::uint8_t flags) {
     seenVersion = version;
     seenFlags = flags;
-    bool hasTarget = false;
-    // The flat form (version 1) is passed to ReadInt as version 2; every other version fails
-    // there.
-    if (!ReadInt(file, version == 1 ? 2 : version, e) || file.READ(&hasTarget, 1) != 1)
-        return false;
-    return !hasTarget || KvxInternal::ReadReference(file, target);
+    PlainFields fields;
+    if (!ReadPlain(file, version, fields)) return false;
+    e = fields.e;
+    // Last, since this may release the old target. An empty handle empties the member.
+    target.Assign(fields.target);
+    return true;
 }
 
 void TPlain::CopyFrom(MDynBase& source) {
